The PageSpool tests check what reads back and how many files there are, but hardly where pages lie or how large the files get. A spool that opened one file per page, left gaps between pages or wrote during a refused Overwrite could pass. Please extend the tests so that appended pages must follow one another, a new file may start only when the next page would not fit, and spool file sizes must match the pages written. Replacing pages with text of equal length must leave sizes, positions and neighbouring pages unchanged. PageSpool itself should not change.

PageSpool exists to avoid creating and deleting a file per page, so the packing of pages into files is its main promise. The check next to the comment "Each file holds whole pages and stays within the limit" only asks that FileCount() is greater than 5. That is a lower bound. A spool that opened a new file for every page would produce more files, not fewer, and would satisfy it easily. The test therefore guards against files that grow too large, but not against the waste the class was written to prevent.

The second gap is size. SpoolDir already offers SpoolFileSizes(), which reads the size of each held file through its descriptor, and the checks in these places do not use it. If Append wrote stray bytes after a page, or left a hole before the next one, each slice could still read back correctly. The files would simply be larger than the pages in them.

The third gap is what a refused Overwrite does. The call with {b->path, 12, 8} and "x" is only checked for its empty result. With two pages of 8 bytes in the file, b covers offsets 8 to 15, so offset 12 is inside b. A version that wrote first and then reported failure would turn b into "bbbbxbbb", and EXPECT_FALSE on the return value would still pass.

I do not want to fix the packing check with an exact file count. Such a number would follow from the lengths Page produces, and anyone changing that helper would have to recompute it without learning anything from a failure. Comparing each slice with the one before it states the rule directly. In the same file, the offset must equal the previous end. In a different file, the offset must be 0, and the previous end plus the new page's bytes must exceed 100.

Two examples show the difference. Pages 0, 1 and 2 are 6, 19 and 32 bytes long, so they end at 57, and page 3 has 45 bytes. Since 57 + 45 is 102, a new file is justified there and the new check passes. If a spool gave page 1 its own file, the present lower bound would accept it, while the new check would compare 6 + 19 = 25 with 100 and fail, naming page 1.

The boundary deserves some care. The header describes the limit as the size past which the next page goes to a new file, and it does not spell out in so many words what happens when a page would end exactly on it. With the lengths Page gives, no combination of consecutive pages in one file reaches exactly 100. The strict comparison in the test therefore does not depend on that detail, and I prefer not to pin it by accident.

For the sizes I want the expected values to come from the slices themselves. The end of the last slice in a file is its offset plus its bytes, and the largest such end per path should be the size of that file. One helper derives these ends, and another takes the real sizes from SpoolDir. Both return sorted vectors, because the descriptors come back in directory order and the paths in map order, and neither order says which size belongs to which path.

Comparing whole vectors is stronger than comparing a total. A total would hide one file being too long and another too short by the same amount, and gtest prints both vectors on failure, so the wrong size is easy to spot. The vector length also covers the number of files again, because a file with no slices would appear as an extra entry.

The best moment for this comparison is after the oversized page and the 4-byte page "next" have been appended. At that point the slices include ordinary packed files, a file of 250 bytes and a file of 4 bytes. I add those two slices to the list first, so one comparison covers all three situations. It has to run before DeleteAll, because afterwards there are no descriptors left to measure. The existing read of slices[0] after DeleteAll is unaffected, because the new slices go at the end of the list.

In the refusal test, I check after the last refused call that shorter still reads "xyz", that b still reads "bbbbbbbb", and that the only spool file is still 16 bytes long. The 16 comes from the two original pages of 8 bytes each. The shorter overwrite of the first page must not shorten the file, because b lies behind it. The file called foreign is not counted, because SpoolFileSizes() only sees files the process has open, and nothing holds foreign open at that point.

A separate test covers the successful case. The interesting input is a replacement with exactly the length of its slice, since that is the largest text that fits and is the place where an off-by-one in the length comparison would show. I replace every second page, so each replaced page has an untouched neighbour in the list. Overwrite must return the same path, offset and byte count. The sorted sizes and FileCount() must be what they were, and every page must read back as either its new text or its original one.

That test also needs to show that Overwrite leaves the append position alone. Page 8 has 19 bytes and page 9 has 32, and page 8 is one of the replaced pages. They share the current file, which ends at 51. A following 4-byte page must land in that same file at offset 51. If Overwrite moved the end to the end of page 8, the new page would land at 19 and destroy page 9, so I read page 9 again after the append.

I leave out overwriting the last page of a file with a shorter text. The header says that the returned slice holds the new bytes, but it does not say whether the file end moves in that case, so a check would fix a behaviour nobody has promised. Everything I do assert rests on the documented behaviour of Append and Overwrite, and probably on each write going straight to the descriptor, which the header describes. No check is dropped or loosened, and the opening comment of the tests has to mention that SpoolDir now supplies file sizes as well.

@@ -3,12 +3,17 @@
  * Slice (path, offset, bytes) per page. Read and Overwrite later take such a slice, and they
  * refuse any slice outside the spool's own files or outside the written bytes. DeleteAll and
  * destruction remove only the spool's own files. CheckTempDirectory reports a temporary folder
- * that cannot hold a file. SpoolDir counts spool files and visible names in the spool folder.
+ * that cannot hold a file. SpoolDir counts spool files and visible names in the spool folder and
+ * gives the sizes of the spool files, which must match the pages written: no gaps, no stray bytes
+ * and no file started while the next page still fits in the current one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,27 @@
 // Lengths vary with n: "page n" plus (n % 7) * 13 fill bytes; n = 6 gives 6 + 78 = 84 bytes, so
 // such a page leaves too little room in a 100-byte file for most next pages.
 std::string Page(int n) { return "page " + std::to_string(n) + std::string(static_cast<size_t>(n % 7) * 13, '#'); }
+
+// The sizes of the spool files held, ascending.
+std::vector<uintmax_t> SortedFileSizes(const SpoolDir& dir) {
+  std::vector<uintmax_t> sizes = dir.SpoolFileSizes();
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The sizes the files of these slices must have, ascending: each file ends where its last slice
+// ends.
+std::vector<uintmax_t> SortedFileEnds(const std::vector<PageSpool::Slice>& slices) {
+  std::map<std::string, uintmax_t> ends;
+  for (const auto& slice : slices) {
+    uintmax_t& end = ends[slice.path];
+    end = std::max(end, static_cast<uintmax_t>(slice.offset + slice.bytes));
+  }
+  std::vector<uintmax_t> sorted;
+  for (const auto& entry : ends) sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 }  // namespace
 
@@ -40,6 +66,20 @@
   }
   // Each file holds whole pages and stays within the limit unless one page alone exceeds it.
   EXPECT_GT(spool.FileCount(), 5u);
+  // One file per page would pass that too, so each page is compared with the one before it: it
+  // follows directly in the same file, or starts a new file because it no longer fitted.
+  EXPECT_EQ(slices[0].offset, 0);
+  for (size_t i = 1; i < slices.size(); ++i) {
+    const auto& previous = slices[i - 1];
+    const auto& slice = slices[i];
+    const int64_t end = previous.offset + previous.bytes;
+    if (slice.path == previous.path) {
+      EXPECT_EQ(slice.offset, end) << "page " << i;
+    } else {
+      EXPECT_EQ(slice.offset, 0) << "page " << i;
+      EXPECT_GT(end + slice.bytes, 100) << "page " << i << " still fitted in the file before";
+    }
+  }
   // The folder holds exactly the files the spool counts.
   EXPECT_EQ(static_cast<size_t>(dir.SpoolFiles()), spool.FileCount());
   EXPECT_EQ(dir.VisibleFiles(), 0) << "spool files have no name in the folder";
@@ -62,6 +102,10 @@
   ASSERT_TRUE(after);
   // The oversized page's file takes nothing more, so even a 4-byte page opens another file.
   EXPECT_NE(after->path, bigSlice->path);
+  // Packed files, the oversized one and the newest one hold their pages and not a byte more.
+  slices.push_back(*bigSlice);
+  slices.push_back(*after);
+  EXPECT_EQ(SortedFileSizes(dir), SortedFileEnds(slices));
 
   spool.DeleteAll();
   EXPECT_EQ(dir.SpoolFiles(), 0);
@@ -98,6 +142,11 @@
   EXPECT_FALSE(spool.Read({b->path, 12, 8}));
   EXPECT_FALSE(spool.Overwrite({b->path, 12, 8}, "x"));
   EXPECT_FALSE(spool.Read({b->path, -1, 2}));
+  // The refused calls wrote nothing: both pages read as before, and the one file still has the 16
+  // bytes of the two pages first appended.
+  EXPECT_EQ(spool.Read(*shorter).value_or("?"), "xyz");
+  EXPECT_EQ(spool.Read(*b).value_or("?"), "bbbbbbbb");
+  EXPECT_EQ(SortedFileSizes(dir), (std::vector<uintmax_t>{16}));
 
   // The spool deletes its own files when it goes, and nothing else.
   {
@@ -113,6 +162,43 @@
   EXPECT_FALSE(spool.Read(*b));
   EXPECT_TRUE(FileExists(foreign));
   DeleteFile(foreign);
+}
+
+TEST(PageSpool, OverwritingWithEqualLengthKeepsSizesAndNeighbours) {
+  SpoolDir dir;
+  PageSpool spool("vbk_ir_", 100);
+  std::vector<PageSpool::Slice> slices;
+  for (int n = 0; n < 10; ++n) {
+    auto slice = spool.Append(Page(n));
+    ASSERT_TRUE(slice) << n;
+    slices.push_back(*slice);
+  }
+  const std::vector<uintmax_t> sizesBefore = SortedFileSizes(dir);
+  const size_t filesBefore = spool.FileCount();
+
+  // Every second page gets a text that fills its slice exactly, the longest one that fits.
+  for (size_t i = 0; i < slices.size(); i += 2) {
+    auto replaced = spool.Overwrite(slices[i], std::string(static_cast<size_t>(slices[i].bytes), 'o'));
+    ASSERT_TRUE(replaced) << i;
+    EXPECT_EQ(replaced->path, slices[i].path);
+    EXPECT_EQ(replaced->offset, slices[i].offset);
+    EXPECT_EQ(replaced->bytes, slices[i].bytes);
+  }
+  EXPECT_EQ(SortedFileSizes(dir), sizesBefore);
+  EXPECT_EQ(spool.FileCount(), filesBefore);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const std::string original = Page(static_cast<int>(i));
+    const std::string expected = i % 2 == 0 ? std::string(original.size(), 'o') : original;
+    EXPECT_EQ(spool.Read(slices[i]).value_or("?"), expected) << i;
+  }
+
+  // Pages 8 and 9 share the current file, 19 + 32 = 51 bytes. Overwriting page 8 did not move the
+  // place of the next page, which still follows page 9.
+  auto next = spool.Append("next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->path, slices[9].path);
+  EXPECT_EQ(next->offset, 51);
+  EXPECT_EQ(spool.Read(slices[9]).value_or("?"), Page(9));
 }
 
 TEST(PageSpool, TemporaryFolderThatCannotHoldAFileIsNamed) {
